Some refusal tests for KOR-500 answers can pass for the wrong reason. The frame with L = 65535 and the status frame cut by one byte also have a wrong checksum, and the refused 47- and 49-byte status decodes carry only zeros, so a write to the output goes unnoticed. These tests should fail if the length checks break or a refused decode writes its data.

The weakness is in what these checks can detect, not in the protocol code. `hugeL` overwrites the two length bytes of a good status answer with 0xFF and keeps the old checksum. The present comment counts that as an advantage, because the frame is refused whatever order the checks run in. It also means that the checksum test refuses the frame on its own, so the case named "L far above the bytes" would still pass if `CheckAnswer` ignored L completely. The "one byte short" case has the same flaw, because `good.left(52)` loses the checksum byte and the remaining bytes no longer sum to zero.

The numbers show it. In `good`, L is 48, so bytes 2 and 3 are 0x30 and 0x00. Setting both to 0xFF raises the byte sum by 0x1CE, which leaves 0xCE modulo 256 instead of zero. If the last byte is recomputed, the sum is zero again, while L still says 65535 on a 53-byte datagram. For the 52-byte frame, recomputing the last byte also gives a zero sum, with L = 48 asking for 53 bytes. In both frames the marker and command are right, so only the length rules can refuse them. The "one byte over" case needs no such treatment, because the appended byte is zero and the sum does not change.

The status decode has a different blind spot. `untouched` starts as a default `TCScriptStatus`, whose bytes are all zero, and both refused answers carry only zero data. If the decoder copied 47 or 48 of those bytes before returning false, the comparison with `TCScriptStatus()` would still succeed. With data bytes of 0x11, the same faulty copy would leave 0x11 in the output and the comparison would fail. I also give each size its own output object and compare it right after its own decode, so that a failure points to 47 or 49.

I recompute the checksum with a small local lambda rather than writing adjusted constants by hand, because the right byte depends on the status data and a constant would go stale if that data changed. I keep the plain truncated frame next to the recomputed one, since a datagram that simply lost its last byte is the more natural input and its check should not disappear. I considered starting `untouched` from a non-default value as well. That would demand that a refused decode preserves earlier contents, whereas the present comment only promises an output equal to a default object, so I stay with that promise.

Every expected result stays false for the refused frames, and the expectations follow from the declared rules: `CheckAnswer` wants a received size of exactly L + 5 with L within `kMaxDataLength`, and a status answer must be exactly 53 bytes. The protocol code should therefore pass as it stands. The comment beside `hugeL` has to change, because its explanation about the old checksum becomes false.

@@ -95,9 +95,20 @@
     // 49-byte decodes below fall one byte either side of it.
     ASSERT_EQ(good.size(), 53);
     QByteArray longL = Answer('a', QByteArray(TKor500Frame::kMaxDataLength + 1, '\0'));
-    // Only the length bytes change, to 0xFFFF. The checksum is left as it was, so acceptance must
-    // stay false whatever order the length and sum checks run in.
-    QByteArray hugeL = WithByte(WithByte(good, 2, 0xFF), 3, 0xFF);  // L = 65535 on 53 bytes
+    // Rewrites the last byte so that all bytes sum to zero again. A frame with a wrong length then
+    // passes the sum check, and only the length checks can refuse it.
+    const auto resealed = [](QByteArray f) {
+        const qsizetype last = f.size() - 1;
+        quint8 sum = 0;
+        for (qsizetype i = 0; i < last; ++i)
+            sum = quint8(sum + quint8(f[i]));
+        f[last] = char(quint8(-sum));
+        return f;
+    };
+    // L = 65535 on 53 bytes.
+    const QByteArray hugeL = resealed(WithByte(WithByte(good, 2, 0xFF), 3, 0xFF));
+    // L = 48 on 52 bytes, one fewer than L + 5.
+    const QByteArray shortFrame = resealed(good.left(52));
 
     const struct { const char *name; QByteArray frame; char command; bool ok; } kCases[] = {
         {"status answer", good, 'M', true},
@@ -106,6 +117,7 @@
         {"other command", good, 'a', false},
         {"command byte changed", WithByte(good, 1, 'N'), 'M', false},
         {"one byte short", good.left(52), 'M', false},
+        {"one byte short, sum zero", shortFrame, 'M', false},
         {"one byte over", good + QByteArray(1, '\0'), 'M', false},
         {"head only", good.left(4), 'M', false},
         {"empty", QByteArray(), 'M', false},
@@ -133,12 +145,15 @@
     TCScriptStatus status;
     EXPECT_TRUE(DecodeKor500StatusAnswer(Answer('M', StatusData()), status));
     EXPECT_EQ(status.GetRunMode(), 3);
-    TCScriptStatus untouched;
     // The status data must be exactly kSize bytes. A refused decode leaves the output equal to a
-    // default object.
-    EXPECT_FALSE(DecodeKor500StatusAnswer(Answer('M', QByteArray(47, '\0')), untouched));
-    EXPECT_FALSE(DecodeKor500StatusAnswer(Answer('M', QByteArray(49, '\0')), untouched));
-    EXPECT_EQ(untouched, TCScriptStatus());
+    // default object. The data is not zero, because a default object is all zeros and would hide
+    // bytes copied before the refusal.
+    for (int size : {47, 49}) {
+        SCOPED_TRACE(size);
+        TCScriptStatus untouched;
+        EXPECT_FALSE(DecodeKor500StatusAnswer(Answer('M', QByteArray(size, '\x11')), untouched));
+        EXPECT_EQ(untouched, TCScriptStatus());
+    }
 
     TKor500ReadRequest request;
     request.SequenceNumber = 2;
